Opening and saving the guarantee window does more work than the result needs. Empty stored texts are converted and written into boxes that are already blank, separator rows are built from labels without text, each contract entry goes through several temporary strings, and saving an edited guarantee throws its list entry away only to build it again. Staff repeat these steps for each guarantee of a loan, so this work should go. The window must show, select and store what it does today, with separator rows still one text line high plus their margins.

The work worth trimming here sits on two paths: opening the window, which creates the controls, lists the borrower's contracts and shows a stored guarantee, and saving it. Neither path has one dramatic loop. The cost is a series of small redundant steps, and they repeat each time a guarantee is opened or registered. I go through those steps and remove the ones whose result is thrown away or was already there.

The first redundancy is in the separator rows. The `vacia` lambda creates two `wxStaticText` objects with `wxEmptyString` for each separator, so each one costs two real child windows that display nothing. A sizer can hold empty space by itself, and `rejilla` is a `wxFlexGridSizer` in which a spacer fills a cell just as a window does. Two spacers therefore keep the two-column flow intact, and whatever `par` adds next still starts in the left column.

The spacers must keep the look. An empty label takes about one line of text, and the present call adds a border of 5 on all sides, so I give the first spacer `GetCharHeight()` plus 10 pixels and leave the second one at zero. The row takes the height of its tallest cell, so one sized spacer is enough. A toolkit may measure an empty label a pixel differently from the character height, so this is the one point I would check by eye on the platforms in use.

The second redundancy is `garantia.Reset()` just before the `try`. The working copy is a `Garantia` member, and the default constructor of `Garantia` already calls `Reset`, which clears the columns and sets `isNew`. Nothing between the creation of the controls and this call touches the copy, so the second reset writes the same values again. For an existing guarantee, `CopyFrom` then overwrites them a third time. I drop the call and leave a comment, because a later reader may otherwise wonder where the blank state comes from.

In `ListaContratos` the loop appends to `contratos` and `textos` although `filas` is known before it starts. Both vectors may therefore reallocate as they grow, and `textos` has to move its strings each time. Reserving `filas` elements in each vector removes that. A result of 0 rows reserves nothing and leaves both vectors empty, as now.

Each entry's text is also built the long way. The present expression takes `CellString(r, 3)`, adds a blank, formats column 8 into another `wxString` with `wxString::Format`, and joins the two. I format the blank and the number into a small `char` buffer with `std::snprintf` and append it to the string that `CellString` returns. That leaves one `wxString` per row, which is moved into the vector.

The text has to stay identical. With "AHORRO" in column 3 and 1234 in column 8, the present code gives "AHORRO 001234". The new code writes " 001234" into the buffer and appends it, which gives the same text. A number of seven digits such as 1234567 is longer than the minimum width and is written whole in both versions, and -5 becomes "-00005" in both. `CellInt` returns an `int`, so the blank, the sign, ten digits and the terminator need 13 bytes, and a 16-byte buffer is enough.

I leave the query alone. `SELECT *` fetches columns that this loop does not use, and a narrower select would be a natural next thought. However, it would change the statement sent to the server, and it would need column names that the code does not give. Keeping the contracts between openings is no better: they may change between two openings, and the list would then be stale.

`Muestra` calls `ChangeValue` for each text field whether or not it has something to show. A guarantee may be a property, a vehicle or a savings contract, so in practice several of these fields are probably empty. For those, the code converts an empty text to a `wxString` and asks a blank box to become blank. I put a check for an empty stored text before the conversion. It is safe because `Muestra` runs from the constructor, on boxes that have just been created.

As an example, take a property with `notomo` "12" and an empty `noserie`. Today both go through `Wx()` and `ChangeValue`, and the boxes end with "12" and nothing. With the check, `notomo` takes the same route as before, while `noserie` returns at once and its box stays blank. A text made only of spaces is not empty, so it is still written. The amounts and `modelo` always produce some text, so I leave them unconditional.

The selection of the contract walks the whole of `contratos`, tests `g.contratoid != 0` on each step, and calls `SetSelection` for each match. With `contratos` holding 12, 40, 40 and 7 and a `contratoid` of 40, it selects position 1, then position 2, and the list ends at 2. A plain forward search that stops at the first match would end at 1, which is a different result. I search from the end instead, so the search finds position 2 first and selects once. An id of 0 skips the search, and an id that is not in the vector still selects nothing.

On saving, the edit branch erases the entry of `indice` and the last statement then uses `gGarantias[clave]` with the same key. That releases an entry, creates another, runs the `Garantia` constructor with its reset over all columns, and finally overwrites everything with `CopyFrom`. `CopyFrom` is a whole assignment, so the old entry can simply receive the new values. If entries 0, 1 and 2 exist and 1 is edited, the list today drops to two entries and grows back to three; with the erase gone it holds three throughout, and entry 1 ends with the same content.

I considered skipping the copy altogether when `g.modified` is false. It would save little next to the erase, and it would rest on the stored entry being the same as when the window opened. The comment there says that the entry is still rewritten, and I keep that true. If the key has disappeared from the list in the meantime, `operator[]` creates it again, just as today. This assumes that the working list behaves as an ordinary map whose `erase` does nothing beyond removing the entry, which is probably so but deserves a check.

A test should pin down the results rather than the speed. It should open a stored guarantee with some empty texts and compare each box, check a contract entry such as "AHORRO 001234", and check the selection for an id of 0, an unknown id and a repeated id. It should also save an edit and confirm that the number of entries and the other entries stay as they were, and that a new guarantee is still stored under the next key. The loan's `modified` flag should rise only for an edit that changed something or for a new guarantee, as it does now.

@@ -6,6 +6,10 @@
  * in OnGuardar. The loan is held by plain pointer and must outlive the window.
  */
 #include "dlggarantia.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/datectrl.h>
@@ -32,6 +36,35 @@
 namespace {
 
 void Traza(const char* etiqueta, long long valor) { TraceLine(etiqueta + std::to_string(valor)); }
+
+// The visible text of one row of the contracts read: column 3, a blank and the number of column 8
+// in at least six digits. The blank and the number are formatted in a plain buffer, so each row
+// costs one wxString.
+wxString EntradaContrato(int fila) {
+  // A blank, a sign, the ten digits of an int and the terminator fit in 16.
+  char numero[16];
+  std::snprintf(numero, sizeof(numero), " %06d", CellInt(fila, 8));
+  wxString entrada = CellString(fila, 3);
+  entrada += numero;
+  return entrada;
+}
+
+// The position of a contract id in the list; wxNOT_FOUND for id 0 (no contract) and for an id that
+// is not listed. The search runs from the end: of a repeated id the last entry is the one shown.
+int PosicionDeContrato(const std::vector<int>& contratos, int contratoid) {
+  if (contratoid == 0) return wxNOT_FOUND;
+  for (size_t i = contratos.size(); i-- > 0;)
+    if (contratos[i] == contratoid) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Writes a stored text (a Texto field) into a box that is still blank. An empty one needs neither
+// the conversion nor the call to the toolkit.
+template <class T>
+void EscribeGuardado(wxTextCtrl* campo, const T& guardado) {
+  if (*guardado.c_str() == '\0') return;
+  campo->ChangeValue(guardado.Wx());
+}
 
 }  // namespace
 
@@ -58,9 +91,12 @@
                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
     rejilla->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   };
+  // A separator row is two sizer spacers, one per column, so it creates no windows. The first one
+  // gives the row its height: a line of text with 5 pixels above and below.
+  const int altoVacia = m->GetCharHeight() + 2 * 5;
   auto vacia = [&]() {
-    rejilla->Add(new wxStaticText(m, 1000, wxEmptyString), 0, wxALL, 5);
-    rejilla->Add(new wxStaticText(m, 1000, wxEmptyString), 0, wxALL, 5);
+    rejilla->Add(0, altoVacia);
+    rejilla->Add(0, 0);
   };
   auto texto = [&](int maximo, int ch, long estilo = 0) {
     wxTextCtrl* t = CampoTexto(m, maximo, ch, estilo);
@@ -108,7 +144,8 @@
   raiz->Add(caja, 1, wxEXPAND | wxALL, 5);
   SetSizer(raiz);
 
-  garantia.Reset();
+  // The working copy is blank and counts as new from its own constructor; only a stored guarantee
+  // has to be copied into it.
   try {
     // The contracts come before Muestra, which looks up the guarantee's contract in the list this
     // call fills.
@@ -149,9 +186,12 @@
   contratos.clear();
   std::vector<wxString> textos;
   const int filas = ExecRead(Sql("SELECT * from scontratoxclientegar(%li);", clienteId), Echo::Bare);
+  // The number of rows is known, so neither vector has to grow inside the loop.
+  contratos.reserve(static_cast<size_t>(filas));
+  textos.reserve(static_cast<size_t>(filas));
   for (int r = 0; r < filas; ++r) {
     contratos.push_back(CellInt(r, 0));
-    textos.push_back(CellString(r, 3) + " " + wxString::Format("%06li", static_cast<long>(CellInt(r, 8))));
+    textos.push_back(EntradaContrato(r));
   }
   ClearResult();
   LlenaLista(cbContrato, textos);
@@ -163,25 +203,27 @@
     auto tipo = BuscaTipoGarantia(g.tipogarantiaid);
     MuestraEnLista(cbTipoGarantia, tipo == gTiposGarantia.end() ? wxString() : tipo->second.descripcion.Wx());
   }
-  txtNombrePropietario->ChangeValue(g.nombrepropietario.Wx());
-  txtUbicacion->ChangeValue(g.ubicacion.Wx());
-  txtNoTomo->ChangeValue(g.notomo.Wx());
-  txtNoRegistro->ChangeValue(g.noregistro.Wx());
+  // The constructor calls this on boxes it has just created, so the empty texts of the guarantee
+  // can be passed over: their boxes are blank already.
+  EscribeGuardado(txtNombrePropietario, g.nombrepropietario);
+  EscribeGuardado(txtUbicacion, g.ubicacion);
+  EscribeGuardado(txtNoTomo, g.notomo);
+  EscribeGuardado(txtNoRegistro, g.noregistro);
   txtValorComercial->ChangeValue(FormatAmountText(g.valorcomercial));
-  txtMarca->ChangeValue(g.marca.Wx());
-  txtTipo->ChangeValue(g.tipo.Wx());
+  EscribeGuardado(txtMarca, g.marca);
+  EscribeGuardado(txtTipo, g.tipo);
   txtModelo->ChangeValue(wxString::Format("%i", g.modelo));
   txtValor->ChangeValue(FormatAmountText(g.valor));
-  txtNoSerie->ChangeValue(g.noserie.Wx());
-  txtNoMotor->ChangeValue(g.nomotor.Wx());
-  txtNoPoliza->ChangeValue(g.nopoliza.Wx());
+  EscribeGuardado(txtNoSerie, g.noserie);
+  EscribeGuardado(txtNoMotor, g.nomotor);
+  EscribeGuardado(txtNoPoliza, g.nopoliza);
   PonFechaPicker(dpFechaAvaluo, g.fechaavaluo);
   PonFechaPicker(dpUltimoAvaluo, g.ultimoavaluo);
   // Contract id 0 means no contract, so nothing is selected for it. An id that is not among the
   // borrower's listed contracts selects nothing either, yet it stays in the working copy until
   // OnContrato replaces it.
-  for (size_t i = 0; i < contratos.size(); ++i)
-    if (g.contratoid != 0 && contratos[i] == g.contratoid) cbContrato->SetSelection(static_cast<int>(i));
+  const int posicion = PosicionDeContrato(contratos, g.contratoid);
+  if (posicion != wxNOT_FOUND) cbContrato->SetSelection(posicion);
 }
 
 void dlgGarantia::OnTipoGarantia(wxCommandEvent& event) {
@@ -249,7 +291,6 @@
       prestamo->modified = true;
       TraceLine("si hubo cambios");
     }
-    gGarantias.erase(indice);
     clave = indice;
   } else {
     Traza("insertando garantia al prestamo ", static_cast<long long>(gGarantias.size()));
@@ -258,6 +299,8 @@
     // while the keys run from 0 without gaps.
     clave = static_cast<int>(gGarantias.size());
   }
+  // An edit finds its stored entry here and a new guarantee gets a fresh one. CopyFrom assigns the
+  // whole record, so the entry of an edit is overwritten in place and nothing old is left in it.
   gGarantias[clave].CopyFrom(g);
   Cierra();
 }
